The VT100 emulator handles only the eight basic SGR colors. Programs that send indexed colors (38;5;n, 48;5;n) or red-green-blue colors (38;2;r;g;b, 48;2;r;g;b) do not get them. The numbers inside the color are also read as separate SGR codes, so text gains stray attributes or loses its rendition. Please support both forms, the bright colors 90–97 and 100–107, and 39 and 49 for the default foreground and background. A color that is cut short or out of range should change nothing. The basic colors must keep their values.

The pcSGR case walks over the arguments one at a time and gives each number a meaning of its own. 0 resets the rendition, 30 to 37 and 40 to 47 pick from kColors, and any other number goes to SgrAttr. That works as long as one number is one instruction. The extended color forms break this assumption, because 38 and 48 introduce a group of numbers that only makes sense as a whole.

So the problem is larger than a missing color. 38 matches neither range and SgrAttr probably returns 0 for it, so it is skipped without a trace. The loop then moves on to the selector and the color values and treats them as ordinary SGR codes. The host asked for a foreground color and gets whatever those numbers happen to mean on their own.

Take 38;5;42 as a first input. Under the present lines, 38 does nothing, 5 probably turns on Blink through SgrAttr, and 42 falls in the background range and sets kColors[2], which is 0x008000. The text ends up on a green background, probably blinking, with its foreground untouched. Under the new lines the three numbers are one color. Index 42 is entry 26 of the cube, with levels 0, 215 and 135, so the foreground becomes 0x87D700 and the background stays as it was.

The second input, 1;38;2;255;128;0, shows the worse case. Today 1 adds bold, the middle numbers probably do nothing, and the final 0 is taken for a reset. It clears the attributes and restores both default colors, so the bold that came first in the same sequence is lost. With the new reading, bold stays and the foreground becomes 0x0080FF, because the 0 is now the blue component.

The smallest repair would be to recognize the groups and skip them. That would stop the stray attributes, but the text would still have the wrong color. The buffer's SetForeColor and SetBackColor take a full TColor, and each cell stores its own foreground and background color. The model can therefore hold any of these colors, and mapping them to the nearest of the eight would lose information for no gain.

I take the palette in its conventional layout. Entries 0 to 15 come from kColors, 16 to 231 form a cube of six levels per component, and 232 to 255 are grays from 8 to 238 in steps of 10. The cube and the grays follow from a little arithmetic, so PaletteColor computes them. A literal table of 256 values would be harder to review and easier to get wrong.

Byte order needs care, because the existing table already fixes it. SGR 31 is red and stands as 0x000080, while SGR 34 is blue and stands as 0x800000, so red is in the low byte. PackColor follows that order. As a check, index 196 is 16 plus 5 times 36, the pure red of the cube, and it has to come out as 0x0000FF, the same value as bright red in the table.

kColors grows from eight entries to sixteen, and the first eight keep their values and positions. The basic codes therefore give exactly the colors they give now. The second half serves 90 to 97 and 100 to 107 directly, and indexes 8 to 15 through the palette. Because both routes read one table, 91 and 38;5;9 cannot drift apart.

39 and 49 belong to the same work. A program that sets an extended foreground needs a way to drop it without losing bold or the background, and at present only 0 restores a default color. The defaults already come from DefForeColor and DefBackColor in the reset branch, so each new code calls one of them and leaves the attributes and the other color alone.

The main design point is who moves the loop index. ExtendedColor takes it by reference and leaves it on the last argument that belongs to the color, so the loop's own increment goes on to the next real code. In 38;5;42;4 the index stops on 42, and 4 is still read as Underline. Returning a separate count of consumed arguments would also work, but both callers would have to add it, and forgetting that would bring the present fault back.

A color can arrive incomplete. The parser keeps at most 17 arguments and drops the rest, so a long list can end in the middle of a color even when the host sent it whole. In that case the index goes to the final argument and no color is returned, so a trailing 38;2;0 neither resets the rendition nor changes the foreground. A component or palette index outside 0 to 255 is consumed in the same way and also has no effect. I prefer that to clamping, which would show a color nobody asked for.

A 38 or 48 followed by something other than 5 or 2 is a different matter, because I cannot know how many numbers belong to it. There the index stays put, the introducer is ignored and the following numbers are read as ordinary codes, as they are today. A lone 38 also ends up here, since GetArgument returns 0 past the end of the list.

I would move the whole interpretation into ApplySgr, next to SgrAttr and the table, rather than let the branch chain grow inside the command switch. It needs only the buffer and the parser, so it can be a file-local function and the class does not change. Saving and restoring the cursor needs no work either, because the comment after this case says that colors are kept along with the position. Painting probably takes any TColor from the cells, but that is worth confirming on screen.

Tests should pin the values from both examples, including that the background and the attributes stay as they were. They should also cover indexes 15, 16, 231, 232 and 255, where the palette changes its rule, and 48 as well as 38. A code after a color must still apply, and a shortened color and a component of 256 must change nothing. Finally, 39 and 49 should each restore one color only, and 30 to 37 and 40 to 47 should keep their present values.

@@ -5,11 +5,14 @@
  * Reply. TAdLineAttrArray keeps one line attribute per buffer row, with the screen rows at the end
  * of the array. The buffer's OnScrollRows keeps it in step, and RowsPaintedWith uses it to pair
  * the halves of double-height rows. Keys pass through three key-map lookups (key code to name,
- * modified name to code, code to bytes) and are sent with local echo.
+ * modified name to code, code to bytes) and are sent with local echo. An SGR sequence may name its
+ * colors by code, by palette index or as red, green and blue, so ApplySgr reads its argument list
+ * as a whole.
  */
 #include "terminal/VT100Emulator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/Beep.h"
 #include "platform/vcl/WindowCalls.h"
@@ -176,6 +179,12 @@
 // Rows and columns below 1 read as 1, as on a VT100.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
+// The range of a palette index and of a color component.
+bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// A TColor holds red in its low byte, then green, then blue.
+TColor PackColor(int r, int g, int b) { return static_cast<TColor>(r | (g << 8) | (b << 16)); }
+
 // The attribute an SGR number adds (below 20) or removes.
 uint8_t SgrAttr(int n) {
   // Codes below 20 add the attribute and those from 22 up remove the same one. Example: 4 adds
@@ -190,8 +199,75 @@
   }
 }
 
-// Indexed by the last digit of SGR 30..37 for the foreground and 40..47 for the background.
-constexpr TColor kColors[8] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0};
+// Entries 0..7 are the colors of SGR 30..37 and 40..47, entries 8..15 the bright ones of SGR 90..97
+// and 100..107. The 256-color palette starts with the same sixteen.
+constexpr TColor kColors[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+                                0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// A palette color, index 0..255: the sixteen above, a 6x6x6 cube in 16..231, then 24 grays.
+// Example: 196 is 16 + 5*36, the cube's pure red, and 244 is the gray of level 128.
+TColor PaletteColor(int index) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 16) return kColors[index];
+  if (index < 232) {
+    const int cube = index - 16;
+    return PackColor(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+  }
+  const int gray = 8 + 10 * (index - 232);
+  return PackColor(gray, gray, gray);
+}
+
+// Reads the color that follows the 38 or 48 at index i: 5 and a palette index, or 2 and red, green
+// and blue. i moves to the last argument of the color, so none of them is taken for a code of its
+// own. A color cut short or out of range gives nothing. After any other number i stays, and the
+// caller reads that number as usual.
+std::optional<TColor> ExtendedColor(const TAdVT100Parser& parser, int& i) {
+  const int kind = parser.GetArgument(i + 1);  // 0 when nothing follows
+  if (kind != 5 && kind != 2) return std::nullopt;
+  const int count = parser.ArgumentCount();
+  const int first = i + 2;
+  const int last = kind == 5 ? first : first + 2;
+  i = std::min(last, count - 1);
+  if (last >= count) return std::nullopt;
+  const int v = parser.GetArgument(first);
+  if (!IsByte(v)) return std::nullopt;
+  if (kind == 5) return PaletteColor(v);
+  const int green = parser.GetArgument(first + 1);
+  const int blue = parser.GetArgument(first + 2);
+  if (!IsByte(green) || !IsByte(blue)) return std::nullopt;
+  return PackColor(v, green, blue);
+}
+
+// Arguments apply left to right, so a 0 before 1 resets and then adds bold. 0 clears the
+// attributes and restores the buffer's default colors; 39 and 49 restore one color each.
+void ApplySgr(TAdTerminalBuffer* b, const TAdVT100Parser& parser) {
+  for (int i = 0; i < parser.ArgumentCount(); ++i) {
+    const int v = parser.GetArgument(i);
+    if (v == 0) {
+      b->SetCharAttrs(0);
+      b->SetForeColor(b->DefForeColor());
+      b->SetBackColor(b->DefBackColor());
+    } else if (v >= 30 && v <= 37) {
+      b->SetForeColor(kColors[v - 30]);
+    } else if (v >= 40 && v <= 47) {
+      b->SetBackColor(kColors[v - 40]);
+    } else if (v >= 90 && v <= 97) {
+      b->SetForeColor(kColors[v - 90 + 8]);
+    } else if (v >= 100 && v <= 107) {
+      b->SetBackColor(kColors[v - 100 + 8]);
+    } else if (v == 38) {
+      if (const auto color = ExtendedColor(parser, i)) b->SetForeColor(*color);
+    } else if (v == 48) {
+      if (const auto color = ExtendedColor(parser, i)) b->SetBackColor(*color);
+    } else if (v == 39) {
+      b->SetForeColor(b->DefForeColor());
+    } else if (v == 49) {
+      b->SetBackColor(b->DefBackColor());
+    } else if (const uint8_t attr = SgrAttr(v)) {
+      b->SetCharAttrs(static_cast<uint8_t>(v < 20 ? b->GetCharAttrs() | attr : b->GetCharAttrs() & ~attr));
+    }
+  }
+}
 
 }  // namespace
 
@@ -225,24 +301,7 @@
       break;
     case pcSM: SetMode(true); break;
     case pcRM: SetMode(false); break;
-    case pcSGR:
-      // Arguments apply left to right, so a 0 before 1 resets and then adds bold. 0 clears the
-      // attributes and restores the buffer's default colors.
-      for (int i = 0; i < n; ++i) {
-        const int v = parser_.GetArgument(i);
-        if (v == 0) {
-          b->SetCharAttrs(0);
-          b->SetForeColor(b->DefForeColor());
-          b->SetBackColor(b->DefBackColor());
-        } else if (v >= 30 && v <= 37) {
-          b->SetForeColor(kColors[v - 30]);
-        } else if (v >= 40 && v <= 47) {
-          b->SetBackColor(kColors[v - 40]);
-        } else if (const uint8_t attr = SgrAttr(v)) {
-          b->SetCharAttrs(static_cast<uint8_t>(v < 20 ? b->GetCharAttrs() | attr : b->GetCharAttrs() & ~attr));
-        }
-      }
-      break;
+    case pcSGR: ApplySgr(b, parser_); break;
     // Save and restore go through the base commands, so colors and the character set are kept
     // along with the position.
     case pcDECSC: ExecuteTerminalCommand(ecSaveCursorPos, nullptr); break;
